Reading a message map spells out each scalar lookup in full. Nearly every field repeats the document, the map and its own fallback for a missing key, and the unsigned fields wrap a cast around that as well. The defaults for absent keys are therefore restated at every field, where one could easily drift from the others, and the field names are hard to pick out. State those scalar defaults in one place and let the reading code show mainly which key fills which field. The records that come out must stay exactly as they are today.

The readers in `fields.h` return an optional, and this code turns nearly every one of them into a plain value on the spot. A string field becomes `get_string(doc, entry, "emoji").value_or("")`, an integer field ends in `value_or(0)`, and a flag ends in `value_or(false)`. The same pattern occurs in the reaction entries, the attachment map, the history entries, the mention entries and the message itself. Only the key and the map change from one call to the next.

The cause is that the optional readers serve two needs at once. Some callers must tell an absent key from a present one, while a record reader mostly wants the default. Without a local form for the second need, each field states the policy again. The mention fields show the cost best: `start` and `len` each take a full line made of a cast, a lookup and a fallback, and the key is the only informative part.

I bind the document and one map together in a small class, `MapFields`, inside the anonymous namespace. It has `string`, `integer`, `unsigned_integer` and `boolean`, each taking just a key. Each calls the existing optional reader and applies the existing fallback, so the conversion rules in `get_integer` and its siblings remain the single authority on what a stored value means. The class adds only the default and, for unsigned fields, the cast.

Free helper functions would also centralise the fallbacks, but every call would still repeat `doc` and the map. Those two arguments are part of the noise, and passing the wrong map is a mistake that would compile silently. Another option is to read a whole map at once through `map_views`. That would change how the document is traversed and would need its own conversion from views to values, which is far more than a tidy-up should carry. I stay with one lookup per key.

The element walk benefits as well. `for_each_element` currently hands its visitor an `ObjId`, and each visitor uses that id only to look up scalars with `doc`. I let it pass a `MapFields` for the element, so the visitors for reactions, history and mentions receive something they can read directly. The check for a missing list and the loop over `list_maps` keep their form, so the same elements are visited in the same order.

Lifetime needs a little care, because the class holds references rather than copies. In the walk, the element belongs to the vector being iterated, and the `MapFields` temporary lives until the visitor call returns. In `read_attachment` the id lives in the local optional `map`, and in `read_message` it is the `message` parameter. None of these views leaves the function that creates it. I put the restriction in the class comment, since a later reader could otherwise be tempted to store one.

Numeric conversions must not move. Take an attachment with `kind` "video", `w` stored as 4294967297 and `size` stored as -1. Today `w` goes through a cast of the signed 64-bit value to `std::uint32_t` and gives 1, while `size` becomes 18446744073709551615. With the new lines, `dimension` applies the same 32-bit cast to `stored.integer(key)`, and `unsigned_integer` applies the same 64-bit cast, so the results are again 1 and 18446744073709551615. I keep `dimension` as a local lambda because the truncation to 32 bits concerns only attachments.

The parent field can become simpler in the same step. The present condition requires that the string exists and that it is not empty. Reading an absent key as "" folds the two tests into one, because both cases mean no parent. With `parent` missing or stored as "", `info.parent` stays unset before and after. With `parent` stored as "m1", it holds "m1" in both versions. The comment about the empty string remains correct.

Two reads deliberately stay outside the class. `reference` keeps its optional, because decoding is attempted only when the key holds a string, and that distinction deserves to remain explicit. The message body uses `get_text_content`, which reads a text object rather than a scalar and is needed once here, so a method for it would save nothing. The fallback from `blob` to `path` also stays in `read_attachment`, since it is a rule about attachments and not a default for a missing key.

The signature of `read_message` is unchanged, so the read cache, the workspace index, the notification watch and the other callers go on passing a document, a channel id and a message map. No header needs to change, because the class is used only within this translation unit. The number of lookups is the same apart from nothing being looked up twice, and the wrapper holds only two references, so I expect no meaningful cost in the places that read many messages.

A test should compare complete `MessageInfo` records, which is easy because the type has a defaulted equality. One case is an empty message map, which should give empty strings, a zero time, false flags and no parent. Another is a message with a mention lacking `len`, a history entry lacking `ts`, a reaction lacking `user` and a video with the values above. A third should store a key with the wrong kind, such as an integer under `author`, and expect "". All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// Calls `visit(map)` for every map element of the list at `key`.
+// The scalars of one map, where a key that is absent or holds another kind reads as the default
+// of the kind asked for. Keeps references to both arguments, so it must not outlive them.
+class MapFields {
+public:
+    MapFields(const Document& doc, const ObjId& map) : m_doc(doc), m_map(map) {}
+
+    std::string string(std::string_view key) const { return get_string(m_doc, m_map, key).value_or(""); }
+    std::int64_t integer(std::string_view key) const { return get_integer(m_doc, m_map, key).value_or(0); }
+    // Negative stored values wrap around.
+    std::uint64_t unsigned_integer(std::string_view key) const {
+        return static_cast<std::uint64_t>(integer(key));
+    }
+    bool boolean(std::string_view key) const { return get_boolean(m_doc, m_map, key).value_or(false); }
+
+private:
+    const Document& m_doc;
+    const ObjId& m_map;
+};
+
+// Calls `visit(fields)` with the MapFields of every map element of the list at `key`.
 template <typename Visit>
 void for_each_element(const Document& doc, const ObjId& message, std::string_view key, Visit visit) {
     // A missing list, or a key holding something else, leaves visit uncalled; list elements that
     // are not maps are skipped.
     auto list = get_list(doc, message, key);
     if (!list) return;
-    for (const auto& element : list_maps(doc, *list)) visit(element);
+    for (const auto& element : list_maps(doc, *list)) visit(MapFields(doc, element));
 }
 
 std::vector<ReactionGroup> read_reactions(const Document& doc, const ObjId& message) {
     std::vector<ReactionGroup> groups;
     std::unordered_map<std::string, std::size_t> group_of;
-    for_each_element(doc, message, "reactions", [&](const ObjId& entry) {
-        auto emoji = get_string(doc, entry, "emoji").value_or("");
+    for_each_element(doc, message, "reactions", [&](const MapFields& entry) {
+        auto emoji = entry.string("emoji");
         // An entry with no emoji is dropped, while one with no user still counts, under the user
         // "".
         if (emoji.empty()) return;
-        auto user = get_string(doc, entry, "user").value_or("");
+        auto user = entry.string("user");
         // try_emplace stores a group's index only the first time its emoji appears, so groups keep
         // first-seen order until the sort.
         auto [found, inserted] = group_of.try_emplace(emoji, groups.size());
@@ -50,16 +69,17 @@
 std::optional<Attachment> read_attachment(const Document& doc, const ObjId& message) {
     auto map = get_map(doc, message, "attachment");
     if (!map) return std::nullopt;
-    auto name = get_string(doc, *map, "name").value_or("");
-    auto blob = get_string(doc, *map, "blob").value_or("");
+    const MapFields stored(doc, *map);
+    auto name = stored.string("name");
+    auto blob = stored.string("blob");
     // A missing or empty blob falls back to the path key.
-    if (blob.empty()) blob = get_string(doc, *map, "path").value_or("");
-    auto kind = get_string(doc, *map, "kind").value_or("");
+    if (blob.empty()) blob = stored.string("path");
+    auto kind = stored.string("kind");
     auto dimension = [&](std::string_view key) {
         // Absent dimensions read 0; stored values are truncated to 32 bits.
-        return static_cast<std::uint32_t>(get_integer(doc, *map, key).value_or(0));
+        return static_cast<std::uint32_t>(stored.integer(key));
     };
-    auto size = static_cast<std::uint64_t>(get_integer(doc, *map, "size").value_or(0));
+    auto size = stored.unsigned_integer("size");
     if (kind == "image") return Attachment{Attachment::Image{name, blob, dimension("w"), dimension("h")}};
     if (kind == "video")
         return Attachment{Attachment::Video{name, blob, dimension("w"), dimension("h"), size}};
@@ -72,32 +92,29 @@
 MessageInfo read_message(const Document& doc, std::string_view channel, const ObjId& message) {
     MessageInfo info;
     info.channel = std::string(channel);
-    info.id = get_string(doc, message, "id").value_or("");
-    info.author = get_string(doc, message, "author").value_or("");
-    info.time = get_integer(doc, message, "ts").value_or(0);
+    const MapFields stored(doc, message);
+    info.id = stored.string("id");
+    info.author = stored.string("author");
+    info.time = stored.integer("ts");
     info.text = get_text_content(doc, message, "text").value_or("");
-    info.edited = get_boolean(doc, message, "edited").value_or(false);
-    for_each_element(doc, message, "history", [&](const ObjId& entry) {
-        info.history.push_back(
-            {get_integer(doc, entry, "ts").value_or(0), get_string(doc, entry, "text").value_or("")});
+    info.edited = stored.boolean("edited");
+    for_each_element(doc, message, "history", [&](const MapFields& entry) {
+        info.history.push_back({entry.integer("ts"), entry.string("text")});
     });
     info.reactions = read_reactions(doc, message);
-    for_each_element(doc, message, "mentions", [&](const ObjId& entry) {
-        info.mentions.push_back({get_string(doc, entry, "user").value_or(""),
-                                 static_cast<std::uint64_t>(get_integer(doc, entry, "start").value_or(0)),
-                                 static_cast<std::uint64_t>(get_integer(doc, entry, "len").value_or(0)),
-                                 get_boolean(doc, entry, "agent").value_or(false)});
+    for_each_element(doc, message, "mentions", [&](const MapFields& entry) {
+        info.mentions.push_back({entry.string("user"), entry.unsigned_integer("start"),
+                                 entry.unsigned_integer("len"), entry.boolean("agent")});
     });
     // An empty parent string counts as no parent, matching is_top_level in read_model.cpp.
-    if (auto parent = get_string(doc, message, "parent"); parent && !parent->empty())
-        info.parent = std::move(*parent);
+    if (auto parent = stored.string("parent"); !parent.empty()) info.parent = std::move(parent);
     if (auto reference = get_string(doc, message, "reference")) {
         // A reference that decode_reference rejects is dropped, leaving the field empty.
         if (auto parsed = decode_reference(*reference)) info.reference = std::move(*parsed);
     }
     info.work = read_work(doc, message);
     info.attachment = read_attachment(doc, message);
-    info.pinned = get_boolean(doc, message, "pinned").value_or(false);
+    info.pinned = stored.boolean("pinned");
     return info;
 }
 
